The WinExec test can pass for the wrong reasons. Its check that a shell's metacharacters are plain arguments ignores the return value and only looks for a missing file after 50 ms. A command that does not start, or a wrongly started touch that is slow, therefore passes as well. The check on quoted arguments accepts the marker as soon as it exists, whatever is in it. The test should confirm that the metacharacter command starts, that the started program receives the semicolon and the words after it as arguments, and that the marker holds the echoed text.

The last part of this test is meant to show that WinExec passes a shell's metacharacters on as plain arguments. It runs `/bin/echo hi ; touch` with the path in `no_shell`, sleeps for 50 ms and expects that the file does not exist. The only evidence is an absence, and the result of the WinExec call is thrown away. Several faults give the same absence, so the check says less than its comment claims.

Suppose WinExec fails on this command and returns 2. Nothing runs, `no_shell` is not created, and `EXPECT_FALSE` passes. Suppose instead that WinExec does hand the line to a shell, but the machine is busy and the touch takes 80 ms to create its file. The check after 50 ms still passes, although this is exactly the fault it exists to catch. The marker poll a few lines above allows about two seconds for a similar process, so 50 ms is a thin margin.

The marker check has a smaller weakness of the same sort. The loop stops as soon as `marker` exists, and the expectation is again only existence. A shell opens the target of a redirection before echo writes to it, so existence shows that the redirection arrived but not that the word did. If `started` were lost from the quoted argument, the file would hold a blank line and the test would still pass. With the contents compared, an empty string is not equal to `started` and the test fails.

For the metacharacters I want positive evidence, so the started program has to report what it was given. The command becomes `/bin/sh -c` with a quoted `echo $*` redirected into a file called `args`, followed by `sh ; touch` and the `no_shell` path. Started directly, the inner shell takes `sh` as its `$0` and the remaining words as its positional parameters. The file then holds `; touch ` followed by the path. If an outer shell interprets the line, it expands `$*` inside the double quotes to nothing and treats the semicolon as a separator. The file then holds a blank line, and the comparison fails however late the touch runs.

Simply lengthening the sleep is the obvious alternative, but it slows every run and still passes when the command does not start. Checking only the return value covers a failed start but not a slow touch. Recording the arguments covers both, because the expected line can only appear if the program ran and received those words. I also put the command in the `cases` table as a row that starts. The loop there probably compares the results of such rows with the threshold of 32, so a failed start is reported with its command line.

Reading the contents brings a race that the existence check does not have: the file may be there while it is still empty. The shared helper therefore accepts a line only once its newline has been read. It uses `getline` and then tests `eof()`, which is set when the file ends before a newline. It keeps the 200 rounds of 10 ms from the present loop and returns an empty string when they run out. Both expected lines are non-empty, so a timeout is a failure and cannot be mistaken for success.

The 50 ms wait and the `EXPECT_FALSE` on `no_shell` stay. They are no longer the main proof, but they still catch a touch that runs in some other way, and they cost little. The path has to be declared earlier, because the table row now needs it.

The new command relies on WinExec leaving a dollar sign inside double quotes untouched. That follows from the rule this test already states, and the existing `quoted` command passes single quotes and a redirection in the same manner. The temporary path goes unquoted after `touch`, as it does today, so I add no new assumption about spaces in it. The `args` file lies in the test's own `dir_` next to `marker`, under a separate name, so the two commands do not overwrite each other's output.

@@ -27,6 +27,20 @@
     int n = GetPrivateProfileString(section, key, def, buffer.data(), size, file);
     EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.data()))) << key;
     return buffer.data();
+  }
+
+  // Waits for a started program to write the file and returns its first line. 200 rounds of 10 ms
+  // allow about two seconds; when they run out the result is empty.
+  std::string WrittenLine(const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+      std::ifstream in(path);
+      std::string line;
+      // The file can exist before its text does, so a line counts once its newline is there too;
+      // without one getline runs into the end of the file.
+      if (std::getline(in, line) && !in.eof()) return line;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
   }
 };
 
@@ -118,6 +132,12 @@
   // The double quotes hold the whole echo command together as the one argument after -c. Split at
   // its inner spaces, the shell would not get the redirection and the marker would not appear.
   std::string quoted = "/bin/sh -c \"echo started > '" + marker + "'\"";
+  // This one writes down the arguments that follow its quoted part; the sh there only fills $0.
+  // Started directly, it gets the semicolon and the touch as arguments. A shell in between would
+  // expand $* to nothing, leaving a blank line in the file, and would run the touch itself.
+  std::string no_shell = (dir_ / "no_shell").string();
+  std::string args = (dir_ / "args").string();
+  std::string literal = "/bin/sh -c \"echo $* > '" + args + "'\" sh ; touch " + no_shell;
   struct Case {
     std::string command;
     bool starts;
@@ -125,6 +145,7 @@
     UINT failure;
   } cases[] = {{"/bin/true", true, 0},
                {quoted, true, 0},
+               {literal, true, 0},
                {"/nonexistent/RAZEZUZU", false, 2},
                {"", false, 2},
                {(dir_).string(), false, 5}};
@@ -138,15 +159,10 @@
       EXPECT_EQ(result, c.failure) << c.command;
     }
   }
-  // The marker is written by another process, so it is polled for: 200 rounds of 10 ms allow about
-  // two seconds, and the loop ends as soon as the file is there.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(std::filesystem::exists(marker)) << "quotes keep an argument together";
-  // A shell's metacharacters are plain arguments.
-  std::string no_shell = (dir_ / "no_shell").string();
-  WinExec(("/bin/echo hi ; touch " + no_shell).c_str(), SW_SHOWNORMAL);
+  // Both files are written by other processes, so their text is waited for.
+  EXPECT_EQ(WrittenLine(marker), "started") << "quotes keep an argument together";
+  EXPECT_EQ(WrittenLine(args), "; touch " + no_shell)
+      << "a shell's metacharacters are plain arguments";
   // Absence cannot be polled for, so a fixed wait gives a touch that was wrongly started the time
   // to create its file.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
